The gauge tests leave some slots and ties unchecked. Poison is tried on one party slot and one enemy slot, so a charge step that skipped the first or last slot of a side could pass. No check has two units of the same side share the top gauge, and the decay test does not say what happens to the modifiers of units that were not picked. Please cover charging across a full field, poison at both ends of each side, same-side ties, and modifiers staying put until their own unit is picked. The existing checks must stay.

The rules in this test act slot by slot, but the checks mostly look at one chosen slot. The poison cases put every member in slot 7 and every enemy in slot 1. The enemy gauge check that ends in 1260 reads slot 2. If ChargeGauges stopped one slot early, or started at slot 1, none of these checks would notice, because the slots they use lie inside the range. I want the ends of each side covered as well as the middle.

For charging, I add a test with a full field: a character in each of the kPartySlots formation slots and an enemy in each of the kEnemySlots enemy slots. Each gauge is set to 0 first, so the expected value after one ChargeGauges is simply that unit's points. I give each slot a different agility, so a gauge filled from a neighbour's agility fails just as a skipped slot does. Party slot 0 should read 10 and party slot 11 should read 21, while enemy slot 0 should read 50.

The member agilities stay at 21 or below on purpose. The gauge points of members are reduced at high agility, and that curve has its own table elsewhere in this test, so here I want the range where points equal agility. Enemies gain their agility in full, so 50 plus the slot number is safe for them too. Another option is to wrap the existing agility checks in a slot loop. That would repeat the same arithmetic for every slot and would still charge one unit at a time, so it could not catch one slot's value landing in another.

For poison, the rule already has a table, so the natural step is to make the slot part of each case. The existing rows keep slots 7 and 1 with the same strengths and hit points, which means nothing checked today is lost. Four rows are new: party slot 0, the last party slot, enemy slot 0 and the last enemy slot.

The new poison rows reuse numbers the table already holds. A member with strength 100 and 50 HP loses 100 / 50 + 1, which is 3, and ends at 47 HP with strength 99. An enemy with strength 500 and 1000 HP loses 11 and ends at 989 HP with strength 490. Under the present lines those results are only asked of slot 7 and slot 1. With the slot in the case, the same results are also asked of slot 0 on both sides and of the last slot on both sides. The trace message names the slot too, since the strength alone does not identify the row.

The cleanup at the end of each poison case needs some care. It empties formation[7] today, even after an enemy case, which is harmless because 7 is always a valid party slot. With a slot taken from the case, an enemy's slot number would be used as an index into the formation, which has nothing to do with that enemy. I therefore empty the formation slot only for member cases. NextCase already removes the enemies and clears the ailments.

The tie checks have a similar gap. The present lines give slot 5 a gauge of 12000 on its own and then expect slot 5. Near the end, enemy slot 0 reaches 10000 on its own. If the comparison accepted an equal gauge, a later slot on the same side would win a tie, and these lines would still pass. I add one tie on each side, and the lower slot is expected to win both.

The starting state of each tie matters, because a stale actorSlot must not be able to satisfy the check. The party tie comes right after slot 5 was picked, and it expects slot 2. The enemy tie comes right after enemy slot 0 was picked, with slot 0 still below 12000, and it expects slot 1 over slot 3. I write both tied gauges explicitly each time, since a pick in the reserve probably changes that member's gauge.

The decay test writes the enemy's modifier only after the member's pick, so it cannot tell whether that first pick also touched the enemy. I set that modifier before the first pick and add a second member in slot 1 who is never picked. With a modifier of 10, the first pick must leave member 0 at 8 while member 1 and the enemy stay at 10. The second pick takes the enemy to 8, member 0 stays at 8, and member 1 stays at 10. If every unit decayed on every pick, the enemy would already be at 8 after the first pick, and the new check would fail there.

I leave out paralysis in the reserve and the charging of empty slots. I would have to confirm both in the battle code before writing an expectation, and a test should not settle a rule by guessing. Everything else uses Put, PutEnemy and the battle's public arrays, which the fixture already offers, so no other file has to change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(battle.enemyGauge[2], 1260);
 }
 
+// The whole field at once: each slot gains its own unit's points, the first
+// and the last slot of either side like the ones between.
+TEST_F(BattleTest, EverySlotOfAFullFieldCharges) {
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    Put(slot, slot).agility = 10 + slot;
+    battle.partyGauge[slot] = 0;
+  }
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    PutEnemy(slot).agility = 50 + slot;
+    battle.enemyGauge[slot] = 0;
+  }
+  battle.ChargeGauges();
+  for (int slot = 0; slot < kPartySlots; ++slot)
+    EXPECT_EQ(battle.partyGauge[slot], 10 + slot) << "party slot " << slot;
+  for (int slot = 0; slot < kEnemySlots; ++slot)
+    EXPECT_EQ(battle.enemyGauge[slot], 50 + slot) << "enemy slot " << slot;
+}
+
 TEST_F(BattleTest, ParalysisHoldsTheGaugeAndRunsDown) {
   Put(0, 0);
   TestEnemy& e = PutEnemy(0);
@@ -72,6 +90,7 @@
 
 struct PoisonCase {
   bool enemy;
+  int slot;
   int strength;
   int hp;
   int hpAfter;
@@ -82,20 +101,24 @@
 // falls to trunc(p x 0.9925) from 1000 up, else by 10. Never below 1 HP.
 TEST_F(BattleTest, PoisonRunsDown) {
   const PoisonCase cases[] = {
-      {false, 100, 50, 47, 99}, {false, 100, 2, 1, 99}, {false, 1, 10, 9, 0},
-      {true, 2000, 1000, 959, 1985}, {true, 500, 1000, 989, 490}, {true, 1000, 1000, 979, 992},
-      {true, 5, 1000, 999, 0},  {true, 2000, 30, 1, 1985},
+      {false, 7, 100, 50, 47, 99}, {false, 7, 100, 2, 1, 99}, {false, 7, 1, 10, 9, 0},
+      {true, 1, 2000, 1000, 959, 1985}, {true, 1, 500, 1000, 989, 490},
+      {true, 1, 1000, 1000, 979, 992}, {true, 1, 5, 1000, 999, 0}, {true, 1, 2000, 30, 1, 1985},
+      // the first and the last slot of either side
+      {false, 0, 100, 50, 47, 99}, {false, kPartySlots - 1, 100, 50, 47, 99},
+      {true, 0, 500, 1000, 989, 490}, {true, kEnemySlots - 1, 500, 1000, 989, 490},
   };
   for (const PoisonCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy" : "member") << " poison " << c.strength);
+    SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy" : "member") << " slot " << c.slot
+                                    << " poison " << c.strength);
     int* hp;
     int* strength;
     if (c.enemy) {
-      hp = &PutEnemy(1).hp;
-      strength = &battle.enemyAilment[1][AilmentPoison];
+      hp = &PutEnemy(c.slot).hp;
+      strength = &battle.enemyAilment[c.slot][AilmentPoison];
     } else {
-      hp = &Put(7, 2).hp;
-      strength = &battle.partyAilment[7][AilmentPoison];
+      hp = &Put(c.slot, 2).hp;
+      strength = &battle.partyAilment[c.slot][AilmentPoison];
     }
     *hp = c.hp;
     *strength = c.strength;
@@ -103,7 +126,7 @@
     EXPECT_EQ(*hp, c.hpAfter);
     EXPECT_EQ(*strength, c.strengthAfter);
     NextCase();
-    party.formation[7] = kEmptySlot;
+    if (!c.enemy) party.formation[c.slot] = kEmptySlot;
   }
 }
 
@@ -123,6 +146,11 @@
   battle.PickActor();
   EXPECT_EQ(battle.actorSlot, 5);  // the largest gauge first, reserve included
 
+  battle.partyGauge[2] = 12000;
+  battle.partyGauge[5] = 12000;
+  battle.PickActor();
+  EXPECT_EQ(battle.actorSlot, 2);  // the lower of two tied party slots
+
   battle.partyGauge[5] = 5000;
   battle.partyGauge[2] = 5000;
   battle.enemyGauge[0] = 9999;
@@ -134,6 +162,14 @@
   battle.PickActor();
   EXPECT_EQ(battle.actorSide, 1);
   EXPECT_EQ(battle.phase, PhaseEnemyTurn);
+
+  PutEnemy(1);
+  PutEnemy(3);
+  battle.enemyGauge[1] = 12000;
+  battle.enemyGauge[3] = 12000;
+  battle.PickActor();
+  EXPECT_EQ(battle.actorSide, 1);
+  EXPECT_EQ(battle.actorSlot, 1);  // the lower of two tied enemy slots
 }
 
 TEST_F(BattleTest, AnEmptySlotsGaugeDoesNotCount) {
@@ -155,17 +191,24 @@
   for (const DecayCase& c : cases) {
     SCOPED_TRACE(c.before);
     Put(0, 0);
+    Put(1, 1);  // never picked
     PutEnemy(3);
     battle.partyGauge[0] = 10000;
+    battle.partyGauge[1] = 5000;
     battle.enemyGauge[3] = 5000;
     battle.partyBuff[0][BuffEvasion] = c.before;
+    battle.partyBuff[1][BuffEvasion] = c.before;
+    battle.enemyBuff[3][BuffHeat] = c.before;
     battle.PickActor();
     EXPECT_EQ(battle.partyBuff[0][BuffEvasion], c.after);
+    EXPECT_EQ(battle.partyBuff[1][BuffEvasion], c.before);
+    EXPECT_EQ(battle.enemyBuff[3][BuffHeat], c.before);
     battle.partyGauge[0] = 5000;
     battle.enemyGauge[3] = 10000;
-    battle.enemyBuff[3][BuffHeat] = c.before;
     battle.PickActor();
     EXPECT_EQ(battle.enemyBuff[3][BuffHeat], c.after);
+    EXPECT_EQ(battle.partyBuff[0][BuffEvasion], c.after);  // no second step
+    EXPECT_EQ(battle.partyBuff[1][BuffEvasion], c.before);
     NextCase();
   }
 }
